A component group whose code differs from the known spelling only in upper or lower case, such as "FE" for "Fe", gets the question mark instead of its house icon. Such a code should get the icon of its group, so that a known group does not look unknown.

Kennzeichen tests the group with KennzeichenGruppen().contains(sGruppe), which is an exact comparison, and then puts the caller's own text into the picture name. So "Fe" gives "TFrmKZ.Image_Fe_u", while "FE" gives "TFrmKZ.ImageUnknown". No error is raised for the second input, so a known group with different capitals looks the same as a group that does not exist.

Relaxing only the test is not enough. If "FE" passed but still went into the name unchanged, the result would be "TFrmKZ.Image_FE_u". LadeBildNachName compares picture names exactly, so that lookup would probably find no row, and an empty picture is worse than the question mark. The name therefore has to be built from the matching list entry, not from the argument. A loop over KennzeichenGruppen that compares with Qt::CaseInsensitive has that entry at hand and needs no separate helper. Changing the first letter to upper case and the second to lower case would also work for the current entries, but it would tie the function to the shape of two-letter codes.

With the loop, "FE" and "fe" both give "TFrmKZ.Image_Fe_u", and "Fe" gives the same name as today. "XY" matches no entry and still gives "TFrmKZ.ImageUnknown". An empty group matches no entry either, so the separate isEmpty check becomes redundant and the final return covers it. QString::compare does not depend on the locale, so "ID" finds "Id" under any system language. Blanks are not trimmed, so " Fe" remains unknown.

The list takes on one new condition: two entries must not differ in case alone, because the loop would always return the first of them. The comment above the list has to say this, since its present statement that "FE" is not found becomes false. A test should pin down that "FE" and "fe" yield the name with "Fe", and that "XY" and the empty string keep the fallback.

@@ -74,8 +74,9 @@
     return codes;
 }
 
-// Upper and lower case count: "Fe" is found, "FE" is not. The text goes unchanged into the picture
-// name, so its spelling must match the name there.
+// Each entry goes unchanged into the picture name, so its spelling must match the name there.
+// Kennzeichen searches the list without regard to case, so no two entries may differ in case
+// alone: the later one would never be found.
 const QStringList& KennzeichenGruppen() {
     static const QStringList g = {QStringLiteral("Aa"), QStringLiteral("Dg"), QStringLiteral("Df"),
                                   QStringLiteral("Dk"), QStringLiteral("Gd"), QStringLiteral("Fe"),
@@ -221,14 +222,17 @@
     return KoerperCodes().contains(iCode) ? QStringLiteral("TFrmStart.Image%1").arg(iCode) : QString();
 }
 
-// Returns a name for every input: "Fe" gives "TFrmKZ.Image_Fe_u", an empty or unlisted group the
-// fallback. A missing group therefore raises no error but shows up only as the unknown picture,
-// and a new one must be entered in KennzeichenGruppen first.
+// Returns a name for every input: "Fe" gives "TFrmKZ.Image_Fe_u", and so do "FE" and "fe"; an empty
+// or unlisted group gives the fallback. A missing group therefore raises no error but shows up only
+// as the unknown picture, and a new one must be entered in KennzeichenGruppen first.
 QString Kennzeichen(const QString& sGruppe) {
-    if (sGruppe.isEmpty())
-        return QStringLiteral("TFrmKZ.ImageUnknown");
-    return KennzeichenGruppen().contains(sGruppe) ? QStringLiteral("TFrmKZ.Image_%1_u").arg(sGruppe)
-                                                  : QStringLiteral("TFrmKZ.ImageUnknown");
+    for (const QString& g : KennzeichenGruppen()) {
+        // The name takes the spelling of the list, not the caller's: picture names are compared
+        // exactly.
+        if (g.compare(sGruppe, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("TFrmKZ.Image_%1_u").arg(g);
+    }
+    return QStringLiteral("TFrmKZ.ImageUnknown");
 }
 
 // Pages come first, then windows, each in catalogue order. Duplicates are not removed: a name
